Both text converters size their output buffer from the length of the input, whatever the text contains. Converting UTF-16 to UTF-8 reserves one byte per unit, which is too little as soon as the text is not pure ASCII, so the result has to be reallocated while it is written. Converting UTF-8 to UTF-16 reserves one unit per byte, three times too much for text made of 3-byte characters. Please have the reservation follow the actual text, so that well-formed input converts without regrowth or excess. The converted text must stay the same for every input, ill-formed input included.

Both converters call `reserve` before they write anything, and both pass the size of the input. That number is right for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong, and the error goes in opposite directions: `utf16ToUtf8` reserves too little and `utf8ToUtf16` reserves too much.

Take a string of 1000 times U+0905, which is E0 A4 85 in UTF-8. When `utf16ToUtf8` encodes it, the code reserves 1000 bytes and then writes 3000, so the string has to reallocate and copy what it already holds, probably more than once. In the other direction, `utf8ToUtf16` receives 3000 bytes, reserves 3000 units, which is 6000 bytes of memory, and fills 1000 of them. I want 3000 bytes reserved in the first case and 1000 units in the second.

This matters because these functions carry whole strings across the Java boundary. A scene dump goes through `utf8ToUtf16` on its way to Java, and text from Java comes back through `utf16ToUtf8`. Such strings can probably be long, and that is where a regrowth or a buffer three times too large costs something.

The cheapest fix for the encoder would be to reserve three bytes per unit. That is always enough, because a surrogate pair takes four bytes for two units and any other unit takes at most three. However, it would give ASCII text three times the memory it needs, so it would only move the excess from one function to the other. Counting first costs a second walk over the input, but that walk only reads and compares. I accept that cost in exchange for a reservation that fits.

For the encoder, the count has to agree with what is written, including the replacements. An unpaired surrogate becomes U+FFFD, which takes three bytes, and a valid pair takes four. If I wrote the pairing test a second time for the counter, the two copies could drift apart. I therefore move the surrogate handling out of the loop into `nextCodePoint`, which reads one code point and advances the index past one or two units. The encoder and the new `utf8ByteCount` both call it, so they see the same sequence of code points.

The loop changes shape slightly as a result. Today the `for` statement advances by one and the pair branch adds an extra increment. With `nextCodePoint` moving the index itself, a `while` loop is the natural form, and the low half is skipped inside the function. The pairing conditions keep their meaning: a unit from D800 to DBFF joins only when another unit exists and lies between DC00 and DFFF. Any other surrogate gives `kReplacement`.

The width of a code point comes from a small function, `utf8Width`, with the bounds 0x80, 0x800 and 0x10000. The encoder still chooses its bytes through its own branches, since each branch also builds different lead bytes. A mismatch between the two would not corrupt the output, because `push_back` grows the string when needed, but it would make the reservation wrong. I put a comment above the branches that ties their bounds to `utf8Width`.

For the decoder I do not want to run the full validation twice. In well-formed UTF-8, each character has exactly one byte that is not a continuation byte, and only a 4-byte sequence yields a second unit. Counting the bytes outside 80 to BF, plus one more for each lead from F0 to F4, therefore gives the exact number of units. The four bytes F0 9F 98 80, which are U+1F600, count as 2, whereas today they reserve 4. In the encoder the same character arrives as D83D DE00, for which the present code reserves 2 bytes and the new code reserves the 4 it writes.

Ill-formed UTF-8 is where this count is only an estimate. A stray continuation byte is not counted, yet it becomes a U+FFFD, so the three bytes 80 80 80 count as 0 while the result has 3 units. The string then grows as it is written, which today's larger reservation avoids. I find that acceptable because such input is probably rare and the converted text is unaffected. Only the reservation depends on the count, so no decoding decision changes.

The estimate can also err upwards. The bytes F0 F0 F0 count as 6, although each lead is replaced on its own and the result has 3 units. I cap the count at the input size, which is safe for the reason the present comment gives: no UTF-8 sequence yields more units than it has bytes. With that cap the decoder never asks for more than it does now. The cap uses `std::min`, so `<algorithm>` has to be included, and I include `<cstddef>` as well, since the new functions are written in terms of `size_t`. The comment at the top of the code also has to mention the counting walk.

Callers keep the same signatures and get the same text. The one thing they could observe is the capacity of the returned string. An embedded NUL is counted like any other ASCII value, one unit or one byte, because both counts run over the full size of the string. An empty string counts as 0, and neither loop runs.

The existing conversion tests and the fuzz target's round trip check the text itself, and they remain the main guard for moving the surrogate code. The cases I would watch most closely are a high surrogate as the last unit, a high surrogate followed by an ordinary character, and the lone low surrogate before x, where the count is 3 plus 1 and the output has 4 bytes. A test of the sizing could check that a long run of 3-byte characters decodes into a string whose capacity is well below the byte count. It should not demand an exact capacity, since the standard library may round a reservation up.

@@ -2,17 +2,35 @@
  * Converts text between UTF-8 and UTF-16 with two independent functions. Decoding takes a lead
  * byte, folds its continuation bytes into a code point and hands that to appendCodePoint, which
  * writes one unit or a surrogate pair. Encoding joins surrogate pairs first, then picks the byte
- * count from the size of the code point. No state survives a call, so a character split across two
- * calls is replaced, not joined.
+ * count from the size of the code point. Both walk the text once beforehand to size the output
+ * buffer: the count is exact for encoding, and for decoding it is exact if the text is well-formed.
+ * No state survives a call, so a character split across two calls is replaced, not joined.
  */
 #include "engine/jni/Utf16.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine::jni {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Units to reserve for the decoded text: one for each byte that is not a continuation byte, and a
+// second one for the lead of a 4-byte sequence, which becomes a surrogate pair. In ill-formed text
+// this is an estimate: a stray continuation byte yields a replacement but is not counted, so the
+// output may still grow. The cap is safe since no UTF-8 sequence yields more units than it has
+// bytes.
+size_t utf16UnitsToReserve(const std::string& utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0 && byte <= 0xF4) ++units;
+  }
+  return std::min(units, utf8.size());
+}
 
 void appendCodePoint(std::u16string& out, uint32_t cp) {
   if (cp < 0x10000) {
@@ -26,12 +44,43 @@
   }
 }
 
+// Reads the code point that starts at unit i and moves i past it: by two units for a surrogate
+// pair, otherwise by one. An unpaired surrogate reads as the replacement character.
+uint32_t nextCodePoint(const std::u16string& utf16, size_t& i) {
+  const uint32_t unit = utf16[i];
+  ++i;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+    // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
+    // increment skips the low half, which would otherwise be read again as unpaired.
+    const uint32_t low = utf16[i];
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+size_t utf8Width(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Exact size of the encoded text, replacements included.
+size_t utf8ByteCount(const std::u16string& utf16) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < utf16.size()) {
+    bytes += utf8Width(nextCodePoint(utf16, i));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& utf8) {
   std::u16string out;
-  // Enough for any input, since no UTF-8 sequence yields more units than it has bytes.
-  out.reserve(utf8.size());
+  out.reserve(utf16UnitsToReserve(utf8));
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
@@ -91,19 +140,12 @@
 
 std::string utf16ToUtf8(const std::u16string& utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(utf8ByteCount(utf16));
   const size_t n = utf16.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-      // increment skips the low half, which would otherwise be read again as unpaired.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  size_t i = 0;
+  while (i < n) {
+    const uint32_t cp = nextCodePoint(utf16, i);
+    // The bounds below must match utf8Width, or the reserved size is wrong.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
